The pickup gauges on the highway dashboard cannot be started by message. Whoever handles a pickup has to refill the fill image and then activate its parent, in that order, or an emptied time or nitro gauge disappears again on the next update.

Please add the operations StartTimeGauge, StartNitroGauge, StartMagnetGauge, StopTimeGauge, StopNitroGauge and StopMagnetGauge. Starting takes an optional number of seconds and fills the gauge when none is given. A shorter pickup must not shorten a gauge that is already showing. Both kinds restack the gauges immediately and report whether they found a gauge to act on.

The dashboard already owns the whole life of a gauge except its beginning. `drain()` lowers the fill while the gauge object is active and, for the time and nitro gauges, deactivates that object once the fill reaches zero. Starting a gauge is left to outside code, which has to know that the gauge is the parent of the fill image and that the fill must be restored before the parent is activated.

The comment above `drain()` admits the trap: a gauge hidden at empty has to be refilled before it is shown again. Take the nitro gauge with `nitroSeconds` at 30, a fill of 0 and an inactive parent. If a pickup handler only activates the parent, the next update with a 0.02 s frame subtracts about 0.00067, the clamp in `setFillAmount()` keeps the fill at 0, and the `hideWhenEmpty` branch deactivates the gauge again. The player sees a gauge that lasts no longer than that update.

The magnet gauge has the opposite problem. `update()` passes `false` for `hideWhenEmpty`, so this gauge stays active with an empty fill until something else hides it. I do not want to change that, because the class documentation says that only the time and nitro gauges hide when empty. A stop operation gives the game a direct way to end the magnet instead.

The registry already has the right entry point. Operations are reached by name through `call()` and `sendMessage()`, and also by buttons, animation events and delayed calls, so a pickup can start a gauge without holding a pointer to its fill image. The reflected description currently ends with the `gaugeStep` field, and the six operations fit directly after it. They are new names beside the fields, so the data that scenes store for this component keeps its shape.

The usual route would be `op()`, but it binds a member function and decodes every parameter, and a missing one raises an error. I want the seconds to be optional, because the common pickup simply fills the gauge. Public member functions would also have to be declared in the class, which is more interface than this needs. The `operations` map in `Fields` is public and holds plain closures, so I fill it directly. Two small local factories, `starter` and `stopper`, take pointers to members, which keeps the three gauges from becoming three copies of the same code. Because the closures are written inside `reflect()`, they may also call the private `stackGauges()`.

The optional argument is in seconds rather than as a fraction, since the gauge lengths are configured in seconds. The closure divides it by the gauge's own full length, so `StartNitroGauge` with 10 and `nitroSeconds` at 30 puts a third on the gauge, and the time gauge with 2 out of 5 gets 0.4. Without an argument the amount is 1. `args.empty()` is true for both JSON null and an empty array, so both ways of passing nothing mean a full gauge. Too many seconds need no check of their own, because `setFillAmount()` clamps to 1.

A second pickup while the gauge is showing needs a rule. Overwriting the fill would let a short pickup take time away from the player, so a showing gauge keeps the larger of its present fill and the requested one. With half of a 30 s nitro gauge left, a request for 10 s leaves the fill at 0.5, while a request for 20 s raises it to about 0.667. A hidden gauge is different: its old fill is a leftover, perhaps from a stop halfway through, so it takes exactly the requested amount.

A request for zero or negative seconds does nothing. If it activated a hidden gauge at an empty fill, it would recreate the very flicker described above. I write the test as `amount > 0.0f`, which also refuses a NaN, such as zero seconds divided by a full length of zero. The result is whether the gauge is showing after the call, so a refused request on a hidden gauge returns false, as does a gauge without a fill image or a parent.

Order matters inside the start helper. The fill is set first and the parent is activated second, so any component that wakes with the gauge already sees the new amount. For the hidden nitro gauge from before, `StartNitroGauge` without an argument gives a fill of 1 and an active parent, and the next 0.02 s update leaves about 0.9993 instead of hiding it.

Stacking needs attention too. A call may arrive after the dashboard's own `update()`, for example from a button or an animation event. The gauge would then be drawn once at whatever position it last had, possibly on top of another. Both kinds of operation therefore call `stackGauges()` straight away. With `gaugeTop` at -40 and `gaugeStep` at 60, magnet and nitro showing sit at -40 and -100, and `StopMagnetGauge` moves nitro to -40 before it returns. A `gaugeStep` of 0 still returns early, so scenes that place their gauges by hand are left alone.

`drain()` and `stackGauges()` each spell out the same question, namely whether the fill's parent exists and is active. The stop operations would ask it a third time. I move it into `runningGauge()`, which returns the parent only while it is active and null otherwise, including for a null fill. Both existing functions keep their results: `drain()` still returns early in the same three cases, and `stackGauges()` still skips a gauge that is missing or hidden. The comments at the top and above `drain()` should also mention the new way in.

The active state of the parent remains the sole record of whether a gauge is running. I considered a separate flag or a remaining-seconds counter, but code that activates the parent by hand would then disagree with it. With the state left where it is, a gauge started by hand and one started by message behave alike, and either can be stopped by message.

Tests should start a hidden, emptied nitro gauge by name and check that it survives the next update. They should also cover a start with seconds, a shorter and a longer request on a showing gauge, and a zero request on a hidden one. For stopping, they should check the returned value on a showing and on a hidden gauge, and that the remaining gauges have moved before any further update runs.

@@ -3,10 +3,15 @@
  * the pickup gauges down. Each update() drains the gauges, restacks those still showing, then
  * writes the labels. Coin and smash counts take a separate path: a routine begun in start() polls
  * the two class-wide callbacks. Whether a gauge is running is held only in the active state of its
- * fill image's parent, which drain() and stackGauges() both read.
+ * fill image's parent, which runningGauge() reads for everyone here.
+ *
+ * Operations, for pickups that reach the HUD by name: StartTimeGauge, StartNitroGauge and
+ * StartMagnetGauge fill a gauge and show it, StopTimeGauge, StopNitroGauge and StopMagnetGauge
+ * hide it. A start takes the seconds to put on the gauge, or nothing for a full one.
  */
 #include "platform/highway/HighwayDashboard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Time.h"
@@ -22,6 +27,30 @@
 Ref<HighwayDashboard> HighwayDashboard::instance;
 std::function<int()> HighwayDashboard::coinsSource;
 std::function<int()> HighwayDashboard::destroyedSource;
+
+namespace {
+// The gauge a fill image belongs to while it is showing; null when it is hidden or missing.
+GameObject* runningGauge(const Image* fill) {
+    GameObject* gauge = fill ? fill->gameObject().parent() : nullptr;
+    return gauge && gauge->activeSelf() ? gauge : nullptr;
+}
+
+// Puts `amount` (a fraction of the whole gauge) on a gauge and shows it. A showing gauge is never
+// shortened: with 0.5 left, 0.3 changes nothing and 0.7 raises it. A hidden one takes the amount
+// as it is, since its old fill is only a leftover. Returns whether the gauge shows afterwards.
+bool startGauge(Image* fill, float amount) {
+    GameObject* gauge = fill ? fill->gameObject().parent() : nullptr;
+    if (!gauge) return false;
+    // Nothing to put on: showing a hidden gauge empty would only make it flicker.
+    if (amount > 0.0f) {
+        const bool running = gauge->activeSelf();
+        // Filled before it is shown, so whatever wakes with the gauge sees the new amount.
+        fill->setFillAmount(running ? std::max(fill->fillAmount(), amount) : amount);
+        if (!running) gauge->setActive(true);
+    }
+    return gauge->activeSelf();
+}
+} // namespace
 
 void HighwayDashboard::reflect(Fields<HighwayDashboard>& f) {
     f.instance(&HighwayDashboard::instance)
@@ -47,6 +76,36 @@
         .field("magnetSeconds", &HighwayDashboard::magnetSeconds)
         .field("gaugeTop", &HighwayDashboard::gaugeTop)
         .field("gaugeStep", &HighwayDashboard::gaugeStep);
+
+    // Put into the map directly: the seconds are optional, and op() insists on every parameter.
+    // Both kinds restack at once, as a call may come after this frame's update().
+    const auto starter = [](Ref<Image> HighwayDashboard::*fill, float HighwayDashboard::*whole) -> Operation {
+        return [fill, whole](void* self, const json& args) -> json {
+            auto* hud = static_cast<HighwayDashboard*>(self);
+            // Null and an empty array both count as no argument.
+            const float amount = args.empty() ? 1.0f : detail::argFrom<float>(args, 0, nullptr) / hud->*whole;
+            const bool showing = startGauge((hud->*fill).get(), amount);
+            hud->stackGauges();
+            return showing;
+        };
+    };
+    // Answers whether there was a showing gauge to hide.
+    const auto stopper = [](Ref<Image> HighwayDashboard::*fill) -> Operation {
+        return [fill](void* self, const json&) -> json {
+            auto* hud = static_cast<HighwayDashboard*>(self);
+            GameObject* gauge = runningGauge((hud->*fill).get());
+            if (!gauge) return false;
+            gauge->setActive(false);
+            hud->stackGauges();
+            return true;
+        };
+    };
+    f.operations["StartTimeGauge"] = starter(&HighwayDashboard::timeFill, &HighwayDashboard::timeSeconds);
+    f.operations["StartNitroGauge"] = starter(&HighwayDashboard::NitroFill, &HighwayDashboard::nitroSeconds);
+    f.operations["StartMagnetGauge"] = starter(&HighwayDashboard::MagnetFill, &HighwayDashboard::magnetSeconds);
+    f.operations["StopTimeGauge"] = stopper(&HighwayDashboard::timeFill);
+    f.operations["StopNitroGauge"] = stopper(&HighwayDashboard::NitroFill);
+    f.operations["StopMagnetGauge"] = stopper(&HighwayDashboard::MagnetFill);
 }
 ENG_REGISTER_COMPONENT(HighwayDashboard)
 
@@ -81,11 +140,11 @@
 }
 
 // The amount is a fraction of the whole gauge. A hidden gauge does not drain, and one hidden at
-// empty must be refilled before it is shown again, or the next update hides it once more.
+// empty must be refilled before it is shown again, or the next update hides it once more. The
+// Start operations do both in that order.
 void HighwayDashboard::drain(Image* fill, float amount, bool hideWhenEmpty) {
-    if (!fill) return;
-    GameObject* gauge = fill->gameObject().parent();
-    if (!gauge || !gauge->activeSelf()) return;
+    GameObject* gauge = runningGauge(fill);
+    if (!gauge) return;
     fill->setFillAmount(fill->fillAmount() - amount);
     if (hideWhenEmpty && fill->fillAmount() <= 0.0f) gauge->setActive(false);
 }
@@ -96,8 +155,8 @@
     if (gaugeStep <= 0.0f) return;
     float y = gaugeTop;
     for (Image* fill : {MagnetFill.get(), NitroFill.get(), timeFill.get()}) {
-        GameObject* gauge = fill ? fill->gameObject().parent() : nullptr;
-        Widget* w = gauge && gauge->activeSelf() ? gauge->getComponent<Widget>() : nullptr;
+        GameObject* gauge = runningGauge(fill);
+        Widget* w = gauge ? gauge->getComponent<Widget>() : nullptr;
         if (!w) continue;
         if (w->anchoredPosition.y != y) w->anchoredPosition.y = y;
         y -= gaugeStep;
@@ -109,6 +168,7 @@
     // while game time is slowed or stopped; the two below do not.
     drain(timeFill.get(), Time::unscaledDeltaTime() / timeSeconds, true);
     drain(NitroFill.get(), Time::deltaTime() / nitroSeconds, true);
+    // The magnet gauge stays up at empty until the game hides it, by StopMagnetGauge for one.
     drain(MagnetFill.get(), Time::deltaTime() / magnetSeconds, false);
     // Runs after the draining, so a gauge that has just emptied gives up its place in the same
     // frame.
